The member functions for a node's children repeat the same few rules: the index range test, the scan over the children, the read that falls back to a default, and the creation of a child with a value. Each copy has to be kept in step by hand. The text, bool and double forms of Append also put the child into the list before its value is set, so a failure in between leaves an empty child behind. I want each of these rules stated once, and those three forms to add only a finished child. Lookups, reads and moves must give the same results as today.

The code for the children works, but its rules are scattered. Take rejects an index with index < 0 || index >= Count(), MoveToIndex has its own version for DestIndex, and both NodeByIndex overloads repeat the positive form of the same test. The two FindIndex overloads each have their own loop ending in return -1. The bool, double and int64_t reads each look up a child, test the pointer and fall back to df. None of these copies is wrong today, but nothing keeps them equal.

The three Append overloads that take a text, a bool or a double hold a more concrete weakness. Each first calls Append(NodeName, ANodeType), which puts the new child into the list, and only then calls SetValue, SetValueBool or SetValueExt on it. The comment at the declarations describes a different order: create the child, set its value, and add it at the end. The code should follow that order.

The difference shows only when the setter throws. Building the stored text needs memory, so an allocation failure is the probable case. Take a node with one child a, and Append(NodeName, Value) for a child b with a text value. If SetValue throws now, the node has two children and b is empty, although the caller never received a pointer to it. A later save could then write an element that nobody meant to create. With the value set first, the node still has only a.

The fix for that is to build the child outside the list. A helper, MakeWithValue, creates the node in a unique_ptr, runs the setter and returns the pointer, and the overload hands the result to Add. If the setter throws, the unique_ptr frees the node during unwinding, and the list has not been touched. On success the caller gets the same pointer as before, because Add returns the node it has taken over.

I considered keeping the present order and removing the child again in a catch block. That would need the same cleanup in three places, and it would undo a change that need not happen in the first place. Setting the value first needs no cleanup code at all. The setters belong to TqvXMLValue, which knows nothing of a parent, so they cannot depend on the child already being in a list.

The integer form of Append is a template in the header, and it sets its value after adding the child. I leave the header alone here, so that form keeps its present order. The file comment should therefore promise the new order only for text, bool and double values. A general sentence about Append would be false for integers.

For the other rules I want free helpers in an unnamed namespace rather than new private members, because new members would also have to be declared in the header. The helpers can take the vector of unique_ptr by const reference, and the members pass FChildren to them. HasIndex holds the range test, and ChildAt builds on it to return a pointer or nullptr. The list size is converted to int in HasIndex, exactly as Count() does it, so the bounds do not move.

Constness needs a little care in ChildAt. A const vector of unique_ptr<TqvXMLNode> still yields a pointer to a non-const node, so one helper can serve both NodeByIndex overloads. The const overload returns const TqvXMLNode*, and that return type adds the const again. With three children, NodeByIndex(-1) and NodeByIndex(3) give nullptr both before and after, and NodeByIndex(2) gives the last child.

The scan becomes FirstIndex, which takes a test and returns the first accepted index or -1. The name search is the delicate user, because its counter seen may rise only for children that pass the type and name tests. I keep seen in FindIndex and let the lambda capture it by reference, with the increment after both early returns. For the names a, b, A, a search for a with NodeNumber 1 raises seen to 1 at index 0, passes over b, and returns 2, as it does now.

std::find_if would look like the obvious choice for the scan. However, a predicate that changes a counter is at odds with what the standard algorithms expect of predicates, even if it would probably work in practice. A plain loop in FirstIndex states its guarantee openly: the children are tested in list order, each at most once. The same loop serves the search by address, where a pointer that is not a child gives -1, and a null pointer does too.

The typed reads fit one template, ReadOr, because GetValueBoolDf, GetValueExtDf and GetValueIntDf all take a default and return the same type. The template passes df down to the getter, so a missing child and a text that does not convert still give the same result. For instance, the update definition reads Pack with the default false. When that child is missing, the present code returns df, which is false, and so does ReadOr. I leave the text read out of this, since Value() takes no default and would need a special case.

MoveToIndex keeps its rotation and changes only its guard. The guard now asks HasIndex for both the child's position and DestIndex. The position comes from FindIndex, so it is either -1 or a valid index, and the test is equivalent to from < 0. Moving a node that is not a child still returns early, and so does a destination equal to the number of children.

In NodeByName the found index can go through ChildAt as well. FindIndex has already dereferenced the child it reports, so ChildAt gives a non-null pointer exactly when the index is not -1. The branch that appends a new child is therefore reached in the same cases as before. The type handed to Append does not change either, so a caller that asks for creation gets the same node.

Tests should pin down the results that must not move: the index for a repeated name with and without the type check, both ends of the index range, a move that involves a stranger, and a default for a missing child and for unconvertible text. For Append, a test can check the value, the type and the position as the last child for each of the three forms. The failure case is harder, because the setters are not virtual and a test would have to make an allocation fail. I would rely on the order being plain in MakeWithValue rather than build machinery for that.

@@ -3,13 +3,66 @@
  * a vector of unique_ptr, so a child's address stays valid while siblings come, go or move; its
  * index does not. The Append overloads end in Add, removal by index goes through Take, and name
  * searches go through FindIndex. Its -1 for "not found" can be passed straight on as an index,
- * because Take and NodeByIndex check the range.
+ * because Take and NodeByIndex check the range with HasIndex. The helpers ahead of the members
+ * hold the rules that the overloads share: the range test, the scan, the making of a child with
+ * a value and the read with a default. A child made for a text, bool or double value enters the
+ * list only after that value is set.
  */
 #include "xml/xml_node.h"
 
 #include <algorithm>
 
 namespace klv05::xml {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<TqvXMLNode>>;
+
+// The range test for child indexes; the -1 of FindIndex fails it like any other bad index.
+bool HasIndex(const ChildList& list, int index)
+{
+    return index >= 0 && index < int(list.size());
+}
+
+// The child at index, nullptr when out of range. unique_ptr does not pass the constness of the
+// list on, so one function serves const and non-const members; their return types decide.
+TqvXMLNode* ChildAt(const ChildList& list, int index)
+{
+    return HasIndex(list, index) ? list[index].get() : nullptr;
+}
+
+// Index of the first child that test accepts, -1 when none. The children are tested in list
+// order and each at most once, so a test may count the children it has met.
+template <class Test>
+int FirstIndex(const ChildList& list, Test test)
+{
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i)
+        if (test(*list[i]))
+            return i;
+    return -1;
+}
+
+// A node that is in no list yet, with its value set. When the setter throws, the unique_ptr
+// frees the node and the parent stays as it was.
+template <class Setter, class T>
+std::unique_ptr<TqvXMLNode> MakeWithValue(const QString& name, TqvXMLNodeType type, Setter set,
+                                          const T& value)
+{
+    auto node = std::make_unique<TqvXMLNode>(name, type);
+    (node.get()->*set)(value);
+    return node;
+}
+
+// The converted value of node, or df when node is nullptr. df goes down to the getter as well,
+// so a missing child and a text that does not convert give the same result.
+template <class T>
+T ReadOr(const TqvXMLNode* node, T (TqvXMLValue::*read)(T) const, T df)
+{
+    return node ? (node->*read)(df) : df;
+}
+
+} // namespace
 
 TqvXMLNode::TqvXMLNode(const QString& AName, TqvXMLNodeType ANodeType)
     : Name(AName), NodeType(ANodeType)
@@ -49,7 +102,7 @@
 
 std::unique_ptr<TqvXMLNode> TqvXMLNode::Take(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!HasIndex(FChildren, index))
         return nullptr;
     // Moved out before the erase, which then only closes the gap and cannot destroy the node.
     std::unique_ptr<TqvXMLNode> node = std::move(FChildren[index]);
@@ -60,7 +113,7 @@
 void TqvXMLNode::MoveToIndex(const TqvXMLNode* nChild, int DestIndex)
 {
     const int from = FindIndex(nChild);
-    if (from < 0 || DestIndex < 0 || DestIndex >= Count())
+    if (!HasIndex(FChildren, from) || !HasIndex(FChildren, DestIndex))
         return;
     const auto first = FChildren.begin();
     // Rotating only the span between the two positions keeps the others in order. With A B C D,
@@ -79,9 +132,7 @@
 TqvXMLNode* TqvXMLNode::Append(const QString& NodeName, const QString& Value,
                                TqvXMLNodeType ANodeType)
 {
-    TqvXMLNode* node = Append(NodeName, ANodeType);
-    node->SetValue(Value);
-    return node;
+    return Add(MakeWithValue(NodeName, ANodeType, &TqvXMLValue::SetValue, Value));
 }
 
 TqvXMLNode* TqvXMLNode::Append(const QString& NodeName, const char* Value,
@@ -94,40 +145,33 @@
 
 TqvXMLNode* TqvXMLNode::Append(const QString& NodeName, bool Value, TqvXMLNodeType ANodeType)
 {
-    TqvXMLNode* node = Append(NodeName, ANodeType);
-    node->SetValueBool(Value);
-    return node;
+    return Add(MakeWithValue(NodeName, ANodeType, &TqvXMLValue::SetValueBool, Value));
 }
 
 TqvXMLNode* TqvXMLNode::Append(const QString& NodeName, double Value, TqvXMLNodeType ANodeType)
 {
-    TqvXMLNode* node = Append(NodeName, ANodeType);
-    node->SetValueExt(Value);
-    return node;
+    return Add(MakeWithValue(NodeName, ANodeType, &TqvXMLValue::SetValueExt, Value));
 }
 
 int TqvXMLNode::FindIndex(const QString& NodeName, int NodeNumber, TqvXMLNodeType ANodeType,
                           bool CheckNodeType) const
 {
     int seen = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const TqvXMLNode& child = *FChildren[i];
+    return FirstIndex(FChildren, [&](const TqvXMLNode& child) {
+        if (CheckNodeType && child.NodeType != ANodeType)
+            return false;
+        if (child.Name.compare(NodeName, Qt::CaseInsensitive) != 0)
+            return false;
         // seen++ stands last, so it counts only children that passed the type and name tests. For
         // names a, b, A and NodeNumber 1, index 0 raises seen to 1, b is passed over, and index 2
         // is returned.
-        if ((!CheckNodeType || child.NodeType == ANodeType)
-            && child.Name.compare(NodeName, Qt::CaseInsensitive) == 0 && seen++ == NodeNumber)
-            return i;
-    }
-    return -1;
+        return seen++ == NodeNumber;
+    });
 }
 
 int TqvXMLNode::FindIndex(const TqvXMLNode* Node) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FChildren[i].get() == Node)
-            return i;
-    return -1;
+    return FirstIndex(FChildren, [Node](const TqvXMLNode& child) { return &child == Node; });
 }
 
 TqvXMLNode* TqvXMLNode::NodeByName(const QString& NodeName, bool CreateIfNotExists,
@@ -141,8 +185,8 @@
                                    bool CheckNodeType)
 {
     const int index = FindIndex(NodeName, NodeNumber, ANodeType, CheckNodeType);
-    if (index >= 0)
-        return FChildren[index].get();
+    if (TqvXMLNode* node = ChildAt(FChildren, index))
+        return node;
     // ANodeType sets the type of a new child even when CheckNodeType is false and the search
     // ignored it; an existing child of another type may then be returned instead.
     return CreateIfNotExists ? Append(NodeName, ANodeType) : nullptr;
@@ -155,26 +199,22 @@
 
 TqvXMLNode* TqvXMLNode::NodeByIndex(int index)
 {
-    return index >= 0 && index < Count() ? FChildren[index].get() : nullptr;
+    return ChildAt(FChildren, index);
 }
 
 const TqvXMLNode* TqvXMLNode::NodeByIndex(int index) const
 {
-    return index >= 0 && index < Count() ? FChildren[index].get() : nullptr;
+    return ChildAt(FChildren, index);
 }
 
 bool TqvXMLNode::NodeValueDf(const QString& NodeName, bool df) const
 {
-    const TqvXMLNode* node = NodeByName(NodeName);
-    // df goes down as well, so a missing child and a text that does not convert give the same
-    // result.
-    return node ? node->GetValueBoolDf(df) : df;
+    return ReadOr(NodeByName(NodeName), &TqvXMLValue::GetValueBoolDf, df);
 }
 
 double TqvXMLNode::NodeValueDf(const QString& NodeName, double df) const
 {
-    const TqvXMLNode* node = NodeByName(NodeName);
-    return node ? node->GetValueExtDf(df) : df;
+    return ReadOr(NodeByName(NodeName), &TqvXMLValue::GetValueExtDf, df);
 }
 
 QString TqvXMLNode::NodeValueDf(const QString& NodeName, const QString& df) const
@@ -192,8 +232,7 @@
 
 int64_t TqvXMLNode::NodeIntDf(const QString& NodeName, int64_t df) const
 {
-    const TqvXMLNode* node = NodeByName(NodeName);
-    return node ? node->GetValueIntDf(df) : df;
+    return ReadOr(NodeByName(NodeName), &TqvXMLValue::GetValueIntDf, df);
 }
 
 } // namespace klv05::xml
